When a polygon collider is split into convex parts, any part too thin for Box2D is skipped, and nothing is said as long as another part survives. A block with a long, very thin spike therefore loads without complaint, while bodies pass straight through the spike. I want a warning when a skipped part leaves a noticeable stretch of the polygon without collision, but none for slivers lying right along a part that was built. If one collider also has a self-crossing polygon, both warnings should come through. The shapes themselves must stay the same.

The loop over `parts` passes each convex part to `MakeSafeConvex` and moves on with `continue` when the part is refused. The comment there calls such a part a sliver with nothing to collide with. The only trace left is the counter `made`: if it stays 0, the build fails with "the shape has no area". As soon as one part succeeds, every refused part disappears without a word.

That comment holds for a crumb beside a larger part, but not for a part that is thin and long. Take the ring (0,0), (1,0), (1,0.4), (3,0.402), (1,0.404), (1,1), (0,1): a unit block with a spike two metres long. The split yields the block and the triangle (1,0.4), (3,0.402), (1,0.404). Two of the triangle's corners are 0.004 apart, less than the weld length of 0.005, so the triangle is refused. Today `made` ends at 1, the build succeeds and `warning` is not touched. Whoever drew the spike gets no hint that it is not solid.

I don't want to turn this into an error, because such a collider loads today and the block is still useful. I also don't want to fatten the spike until Box2D accepts it, since that would change the simulated shapes, and recorded replays are played on exactly those shapes. `warning` is the right channel: `BuildShapes` may already set it on success, and the physics world passes a string for it at both of its calls.

Warning about every refused part would be too noisy. Splitting a concave outline can leave a sliver lying flat against a larger part, and dropping it changes nothing a player could notice. Area does not separate the two cases either: the spike covers only about 0.004 square metres, yet it is two metres long. What matters is how far the dropped part lies from anything that was built, so I measure that distance and compare it with ten linear slops, which is 5 cm at a slop of 0.005.

For each dropped part I test its corners and the midpoints of its edges against the outlines of the kept parts. Corners alone are not enough. A thin rod between two blocks can have all four corners on the blocks while its whole length is missing, and only the midpoints of its long sides reveal that. Midpoints should be enough, because an edge of a part is either a stretch of the ring or a diagonal shared in full with a neighbour, so a gap along an edge normally shows in its middle. I don't see a need to sample edges more finely, which would get expensive on very long ones.

With the spike, the midpoint of the edge from (1,0.4) to (3,0.402) is (2,0.401), one metre from the block. That is well over 0.05, so the new warning is set, while the block is still the only polygon built. Now take a dropped triangle (0,0), (2,0), (2,0.004) whose edge from (0,0) to (2,0.004) belongs to a kept part. Its farthest corner is about 0.004 from that edge, and the midpoint (1,0) is about 0.002 from it. Both are below 0.05, so nothing is reported.

The distance helper takes the closest point on a segment by projecting onto it. `Vector2::Lerp` clamps its factor, so points beyond either end are measured to that end without extra code. A segment of zero length gets a factor of 0 instead of a division by zero. Distances go to outlines and not to filled areas, which is fine here because the parts of one split should not overlap.

The two existing crossing warnings assign straight to `warning`. With a second kind of warning, a crossing polygon handled after a spiky one would overwrite the spike's message, and the reverse order would lose the crossing message. I therefore collect the texts in a local string, each at most once, joined by a semicolon, and copy the result into `warning`. A collider whose only trouble is a crossing polygon still gets exactly the present text, and a string the caller left filled is still replaced, not extended.

To compare the two groups I need the kept parts as well as the dropped ones, so the loop sorts them into two lists and `made` goes away: an empty `kept` means the same as a count of 0. The kept part is moved into its list only after its points are copied into the Box2D shape. The check also relies on `MakeSafeConvex` leaving a refused part's points alone, which I should confirm. The work stays bounded, because a polygon has at most 512 points and so a limited number of parts.

A test should build the block with the spike and expect success, one polygon and a non-empty warning. A plain concave polygon such as an L should build without a warning. A collider holding both the spiky block and a crossing polygon, in either order, should report both texts, and two spiky polygons should give the text just once.

@@ -4,7 +4,8 @@
  * it had appended by then. A polygon passes through steps whose order matters: weld, crossing
  * test, area test, turn to counter-clockwise, split into convex parts, final check of each part.
  * The convexity test, the fan split and the ear clipping assume the winding the earlier steps set
- * up. Outlines are only welded, and reversed under a mirroring transform where their winding
+ * up. Parts that fail the final check are left out, with a warning when that opens a noticeable
+ * gap. Outlines are only welded, and reversed under a mirroring transform where their winding
  * carries meaning.
  */
 #include "engine/physics/ShapeBuilder.h"
@@ -25,6 +26,8 @@
 // 0.005 * 0.005 = 1.25e-5.
 constexpr float kMinArea = 0.5f * kWeld * kWeld;
 constexpr float kMinRadius = 0.5f * b2_linearSlop;
+// A part left out of a polygon is worth a warning once it reaches this far from the parts that were built.
+constexpr float kNoticeableGap = 10.0f * b2_linearSlop;
 constexpr float kMaxCoordinate = 1.0e7f;
 // Mass data of a dynamic body loses its inertia to rounding when shapes sit kilometres from its origin.
 constexpr float kMaxReachOnDynamicBody = 1000.0f;
@@ -136,6 +139,37 @@
 // each own their side of it.
 uint64_t EdgeKey(int u, int v) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(u)) << 32) | static_cast<uint32_t>(v);
+}
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float lengthSquared = ab.sqrMagnitude();
+    const float t = lengthSquared > 0.0f ? Vector2::Dot(p - a, ab) / lengthSquared : 0.0f;
+    // Lerp clamps t, so points beyond an end are measured to that end.
+    return Vector2::Distance(p, Vector2::Lerp(a, b, t));
+}
+
+bool FarFromAll(Vector2 p, const std::vector<std::vector<Vector2>>& parts) {
+    for (const auto& part : parts) {
+        const size_t n = part.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (DistanceToSegment(p, part[i], part[(i + 1) % n]) < kNoticeableGap) return false;
+        }
+    }
+    return true;
+}
+
+// Whether leaving out the dropped parts opens a noticeable gap. The middle of each edge is tested as
+// well as the corners: a thin rod between two blocks has all its corners on the blocks.
+bool LeavesGap(const std::vector<std::vector<Vector2>>& kept, const std::vector<std::vector<Vector2>>& dropped) {
+    for (const auto& part : dropped) {
+        const size_t n = part.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Vector2 a = part[i], b = part[(i + 1) % n];
+            if (FarFromAll(a, kept) || FarFromAll((a + b) * 0.5f, kept)) return true;
+        }
+    }
+    return false;
 }
 
 // Splits a convex counter-clockwise ring into fans of at most b2_maxPolygonVertices corners.
@@ -365,6 +399,15 @@
         out.circles.push_back(shape);
     }
 
+    // Collects each text once, so that polygons with different troubles do not overwrite each other's warning.
+    std::string noted;
+    auto note = [&](const char* text) {
+        if (noted.find(text) != std::string::npos) return;
+        if (!noted.empty()) noted += "; ";
+        noted += text;
+        warning = noted;
+    };
+
     for (const auto& poly : local.polygons) {
         if (poly.size() > kMaxPolygonPoints) {
             error = "the polygon has more than 512 points";
@@ -386,7 +429,7 @@
         // Done before the area test because the lobes of a crossing ring can cancel: (0,0), (1,1),
         // (1,0), (0,1) has signed area 0, while its hull is the unit square.
         if (CrossesItself(ring)) {
-            warning = "the polygon crosses itself; its convex hull is used";
+            note("the polygon crosses itself; its convex hull is used");
             ring = shapes::ConvexHull(ring);
         }
         float area = shapes::SignedArea(ring);
@@ -401,13 +444,16 @@
         if (IsConvexRing(ring)) {
             FanSplit(ring, parts);
         } else if (!shapes::DecomposeConvex(ring, parts)) {
-            warning = "the polygon crosses itself; its convex hull is used";
+            note("the polygon crosses itself; its convex hull is used");
             parts.clear();
             FanSplit(shapes::ConvexHull(ring), parts);
         }
-        size_t made = 0;
+        std::vector<std::vector<Vector2>> kept, dropped;
         for (auto& part : parts) {
-            if (!shapes::MakeSafeConvex(part)) continue;  // a sliver: nothing to collide with
+            if (!shapes::MakeSafeConvex(part)) {  // a sliver: too thin for Box2D
+                dropped.push_back(std::move(part));
+                continue;
+            }
             // Large enough because MakeSafeConvex refuses hulls with more corners than
             // b2_maxPolygonVertices.
             std::array<b2Vec2, b2_maxPolygonVertices> v;
@@ -415,12 +461,13 @@
             b2PolygonShape shape;
             shape.Set(v.data(), static_cast<int32>(part.size()));
             out.polygons.push_back(shape);
-            ++made;
-        }
-        if (made == 0) {
+            kept.push_back(std::move(part));
+        }
+        if (kept.empty()) {
             error = "the shape has no area";
             return false;
         }
+        if (LeavesGap(kept, dropped)) note("parts of the polygon are too thin to collide and are left out");
     }
 
     // An empty chain is simply absent, not an error. The chain is not reversed when mirrored,
